ProcessCustomMetricsData allocates separate storage for its prepared metrics for each application key that has metrics, plus the list that holds them. This runs for every queued record, so records with many keys pay repeatedly. Make that bookkeeping cheaper, leaving the resulting store and counters unchanged.

The first pass keeps its results in a vector of vectors: the outer one has an element per entry of data.Values, and each inner one reserves room for that entry's metrics. The nesting only records which application key a Prepared belongs to. It costs one heap block for the outer vector and one more for each entry that has metrics, all freed again when the record is done. The second pass then follows a separate buffer per key while it holds process_mutex_.

A single vector can carry the same information, because the first pass visits the entries in index order. If each Prepared stores the index of its entry, the fold can walk the vector with one cursor and stop for each key where the index changes. I considered a flat vector with a second vector of end offsets, but that needs a second allocation even for one key. Keeping the buffer as a member would save more, but it would add shared state to a function that today keeps its notes local. The index makes Prepared slightly larger, which I accept. Summing the metric counts first lets one reserve cover the whole record.

Take a record with three entries holding 4, 0 and 2 valid metrics. Today the notes take three blocks: the outer vector and inner buffers for 4 and 2. With the flat vector there is one block with room for 6, and the stored indexes are 0, 0, 0, 0, 2, 2. A record with one key goes from two blocks to one.

The entry with no metrics is the case to watch. The outer loop must still run over data.Values, not over the prepared metrics, so that store_ gets the key of entry 1 even though the cursor does not move. The same holds when every metric of an entry is refused. Fold order must also stay, since the first metric of a new group supplies its tags. A test should pin down a record with an empty or fully refused entry between two filled ones, checking that all three keys exist and that each metric lands under its own key.

@@ -38,6 +38,7 @@
   transactiondata::Metric* metric;
   datalakemetrics::TagKey tag_key;
   Kind kind;
+  std::size_t value_index;  // the entry of the record's Values that holds the metric
 };
 
 // The record named by the metric in `records`, created from `make` when new.
@@ -123,12 +124,15 @@
 
 void CMDataProcessor::ProcessCustomMetricsData(transactiondata::CustomMetricsData& data) {
   log_.LogMessage(utillogger::INFO, "Processing CustomMetrics Data");
-  // Per application key, the metrics to fold in; nothing here reads the store.
-  std::vector<std::vector<Prepared>> prepared(data.Values.size());
+  // The metrics to fold in, for all application keys in the record's order, in one block of
+  // memory; nothing here reads the store.
+  std::size_t total = 0;
+  for (const transactiondata::Values& value : data.Values) total += value.Metrics.size();
+  std::vector<Prepared> prepared;
+  prepared.reserve(total);
   uint64_t taken = 0;
   uint64_t refused = 0;
   for (std::size_t i = 0; i < data.Values.size(); ++i) {
-    prepared[i].reserve(data.Values[i].Metrics.size());
     for (transactiondata::Metric& metric : data.Values[i].Metrics) {
       if (!ValidateMetric(metric)) {
         ++refused;
@@ -138,7 +142,7 @@
       // record should pass through here only once.
       ConvertToBaseUnit(metric);
       // The tag key has to be taken now, since the fold may move the tags out of the metric.
-      prepared[i].push_back({&metric, datalakemetrics::TagKeyOf(metric.Tags), KindOf(metric.Metric_type)});
+      prepared.push_back({&metric, datalakemetrics::TagKeyOf(metric.Tags), KindOf(metric.Metric_type), i});
       ++taken;
     }
   }
@@ -152,10 +156,13 @@
     // Held for the whole record, so whoever takes this mutex sees either none or all of its
     // metrics. An application key listed twice in the record folds into the same groups.
     std::lock_guard<std::mutex> lock(process_mutex_);
+    std::size_t next = 0;  // the first prepared metric not folded in yet
     for (std::size_t i = 0; i < data.Values.size(); ++i) {
       // Stored also when every metric was skipped.
       datalakemetrics::DatalakeMetrics& groups = store_[data.Values[i].Appkey];
-      for (const Prepared& p : prepared[i]) {
+      // `prepared` is in the order of Values, so this entry's metrics, if any, come next.
+      for (; next < prepared.size() && prepared[next].value_index == i; ++next) {
+        const Prepared& p = prepared[next];
         transactiondata::Metric& metric = *p.metric;
         // Creates an empty group only if the key is new. For two metrics with equal tags, the
         // first moves its tags in and the second finds the group and leaves its own alone.
